When a child of a row or column has a width or height that is NaN or infinite, the bad value runs through the layout arithmetic. It can ruin the placement of its siblings too, and nothing in the log says which child caused it. A child size that is not finite should be left out of the calculation, so that it no longer affects the siblings, and an error should name the child, the axis and the bad values. If the group's own size along an axis is not finite, it should report that and leave its children where they are on that axis.

GetChildSizes is where the layout takes in numbers from outside. For a controlled child it copies the three results of LayoutUtility into min, preferred and flexible, and for an uncontrolled child it copies sizeDelta. None of these values is checked. A script that divides by zero while computing a size can therefore hand the group a NaN, and the group treats it like any other number.

One such value does not stay with its child. Placement moves along the line by the size of each cell, so a NaN cell size makes the position NaN for the children that follow. The totals are probably affected in the same way, because they combine the same sizes. The result is a row or column that disappears or collapses, with no message that points to the child responsible.

Force expand does not help by accident either. The expression std::max(sizes.flexible, 1.0f) returns its first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN flexible size therefore stays NaN even though the floor should make it at least 1. The replacement has to happen before that line. A bad flexible size then becomes 0, and force expand raises it to 1 as it does for any child without a flexible size of its own.

The right place for the check is GetChildSizes itself. The opening comment says that both passes take their sizes from there and so agree on what a child needs. If the calculation repaired the sizes and the placement did not, the stored totals would describe a different line from the one being placed. With the check inside GetChildSizes, both passes get the same replacements without any further coordination.

The fallbacks follow from what each size means. A bad minimum, or a bad current size of an uncontrolled child, becomes 0, so the child asks for no space. A bad preferred size becomes the minimum that has just been checked, because 0 could lie below a valid minimum. For example, take a controlled child with minimum 30, preferred infinity and flexible 0, with force expand off. Today GetChildSizes passes on 30, infinity and 0. With the check it returns 30, 30 and 0, and for axis 0 the log names the child together with the text "preferred inf".

Treating infinity like NaN is a deliberate choice. An infinite preferred size may appear to work across the line, where it only acts as an upper bound, but along the line it leads to expressions such as infinity times zero. A nested group could also pass an infinite total up to its parent, which would then blame the nested group instead of the child inside it. Such a child now falls back to its minimum unless it is flexible, and force expand remains the supported way to make it fill the space.

Replacing the sizes is not enough for uncontrolled children, because both placement functions read child->sizeDelta()[axis] again for the offset within the cell. With a NaN sizeDelta, a cell of 80 and centred alignment, that offset is NaN today, and it is NaN even for an alignment of 0, since NaN times 0 is NaN. In that branch sizes.min already holds the current size of the child, so I use it instead. The offset becomes (80 - 0) * 0.5 = 40. A healthy child of 50 in the same cell still gets 15.

The other input is the group's own rectangle. If its size along the axis is NaN or infinite, no fallback is sensible, because every position depends on it, and continuing would write the damage into the children's transforms. SetChildrenAlongAxis is the common entry to both placement functions, so one check there covers both directions. It logs the group as the context and returns, which leaves the children's last placement on that axis untouched. The other axis is a separate call and can still be placed if its size is finite.

For the messages I collect the bad sizes of one child and report them together. LayoutUtility keeps the preferred size from falling below the minimum, so a NaN minimum can easily produce a NaN preferred size as well, and two errors for one cause would be noise. Debug::LogError accepts a context object and adds its name to the line. Passing the child there answers the question of which child is at fault, while the text gives the axis as width or height and the kind of each bad size with its value.

The error can appear once for each pass that reads the child, so a rebuild probably reports the same child twice on an axis. Avoiding that would need a remembered flag in the class or another parameter on GetChildSizes, both of which belong to the class declaration. I accept the repetition, because layouts are rebuilt only after something marks them, and because the error stops once the size is corrected.

Finite values pass through the check unchanged, including negative ones, so ordinary layouts get the same sizes and log nothing. The text of bad sizes stays an empty string in that case, so no message is built. I do not throw, because one broken child should not stop the layout of everything else on the canvas, and logging while carrying on fits how the engine's reflection code treats its own faults.

Tests should place an uncontrolled child with a NaN sizeDelta between two healthy ones and check that the healthy ones get finite positions, and that LogCapture holds an error whose context is the child. A controlled child with an infinite preferred size should be laid out as though its preferred size equalled its minimum. A NaN flexible size should count as 1 with force expand and as 0 without it. A group with a NaN width should log an error and leave its children's horizontal placement unchanged. A layout with only finite sizes should log no errors.

@@ -3,17 +3,60 @@
  * vertical). CalcAlongAxis combines the children's sizes into totals and stores them in the base
  * class; SetChildrenAlongAxis later fits the children into the actual rectangle. SetAlongLine
  * reads the stored totals back, so the calculation for an axis has to come before its placement.
- * Both passes take their sizes from GetChildSizes and so agree on what a child needs.
+ * Both passes take their sizes from GetChildSizes and so agree on what a child needs, also when a
+ * size is not finite and has to be replaced.
  */
 #include "platform/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "platform/core/app/Debug.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/ui/canvas/RectTransform.h"
 #include "platform/ui/layout/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+const char* AxisName(int axis) {
+    return axis == 0 ? "width" : "height";
+}
+
+// Checks the sizes of one child along one axis. A NaN or an infinity would spread through the sums
+// to the child's siblings, so it is replaced, and Report names the child it came from. One error
+// covers all sizes of the child, since a broken minimum can break the preferred size as well.
+class ChildSizeCheck {
+public:
+    ChildSizeCheck(const RectTransform& child, int axis) : child_(child), axis_(axis) {}
+
+    // The size when it is finite, otherwise the fallback.
+    float Use(const char* kind, float size, float fallback) {
+        if (std::isfinite(size))
+            return size;
+        if (!unusable_.empty())
+            unusable_ += ", ";
+        unusable_ += std::string(kind) + " " + std::to_string(size);
+        return fallback;
+    }
+
+    void Report() const {
+        if (unusable_.empty())
+            return;
+        Debug::LogError(std::string("Layout group got a child ") + AxisName(axis_) +
+                            " that is not finite: " + unusable_ + ". These sizes are ignored.",
+                        &child_);
+    }
+
+private:
+    const RectTransform& child_;
+    int axis_;
+    std::string unusable_;
+};
+
+}  // namespace
 
 // These entries bind the members themselves, so a value written through them does not pass through
 // Change, which is what marks the layout after a setter call.
@@ -33,14 +76,17 @@
     // A child whose size is not controlled counts with its current size as both minimum and
     // preferred, so it cannot be squeezed. Its flexible size stays 0 unless force expand raises
     // it.
+    ChildSizeCheck check(child, axis);
     if (axis == 0 ? childControlWidth_ : childControlHeight_) {
-        sizes.min = LayoutUtility::GetMinSize(child, axis);
-        sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
-        sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        sizes.min = check.Use("minimum", LayoutUtility::GetMinSize(child, axis), 0.0f);
+        // Falls back to the minimum, as 0 could lie below it.
+        sizes.preferred = check.Use("preferred", LayoutUtility::GetPreferredSize(child, axis), sizes.min);
+        sizes.flexible = check.Use("flexible", LayoutUtility::GetFlexibleSize(child, axis), 0.0f);
     } else {
-        sizes.min = child.sizeDelta()[axis];
+        sizes.min = check.Use("current", child.sizeDelta()[axis], 0.0f);
         sizes.preferred = sizes.min;
     }
+    check.Report();
     // Force expand is a floor, not a fixed value: a flexible size of 0 becomes 1, but 3 stays 3.
     if (axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_)
         sizes.flexible = std::max(sizes.flexible, 1.0f);
@@ -83,6 +129,15 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+    // Every position depends on the group's own size. Without a finite one the children stay where
+    // they are instead of taking over the broken value.
+    const float size = rectTransform().rect().size()[axis];
+    if (!std::isfinite(size)) {
+        Debug::LogError(std::string("Layout group cannot place its children: its own ") + AxisName(axis) +
+                            " is not finite (" + std::to_string(size) + ").",
+                        this);
+        return;
+    }
     if (isVertical != (axis == 1))
         SetAcrossLine(axis);
     else
@@ -108,7 +163,8 @@
         } else {
             // The child keeps its size and is shifted within its cell: a child of 50 in a cell of
             // 80 moves by 15 when centred.
-            const float offsetInCell = (required - child->sizeDelta()[axis]) * GetAlignmentOnAxis(axis);
+            // The minimum of an uncontrolled child is its current size, already checked.
+            const float offsetInCell = (required - sizes.min) * GetAlignmentOnAxis(axis);
             SetChildAlongAxis(*child, axis, start + offsetInCell);
         }
     }
@@ -148,7 +204,8 @@
         if (controlSize) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * GetAlignmentOnAxis(axis);
+            // As across the line, the minimum is the child's checked current size.
+            const float offsetInCell = (childSize - sizes.min) * GetAlignmentOnAxis(axis);
             SetChildAlongAxis(*child, axis, position + offsetInCell);
         }
         // The step is the cell's size, not the child's own, so an uncontrolled child smaller than
